The list writer child spells out the text of each add, delete and comment change twice: once for the "B" line before the operation and once for the "D" line after it. The two copies must agree word for word, or a test that kills the process would misjudge which changes had completed. Please have each change described in one place, and stop repeating the choice of an existing download and the comment's length and character. The output lines, the exit codes and the sequence of operations for a given seed must stay as they are.

Each of the three branches in the loop follows the same pattern: say a "B" line, call the store, return a distinct code on failure, say a "D" line. The text after the letter is assembled from scratch both times. For an add that is the URL, the length and the character; for a comment change it is the id, the length and the character; for a delete it is just the id. Nothing ties the two expressions together, so a change to one of them compiles happily without the other.

That matters because these lines are the whole point of the program. Whoever reads them has to pair a "D" line with the "B" line before it to know which change had returned when the process was killed. If the two texts drifted apart, the reader would probably report a lost change where there is none, or overlook a real one. The branches also repeat two smaller things: the draw `ids[rng() % ids.size()]`, and the comment, which is given as `len` and `ch` both to the store and to the output.

I want one object per change that owns the text. `AnnouncedChange` says the "B" line in its constructor and the "D" line from `Done`, both from the same `text_`. An add is the one case where the second line carries more than the first, because the id is known only after `store.Add` returns. `Done` therefore takes an optional result that goes after the text, and the delete and comment branches call it with no argument.

A helper that takes the store call as a lambda would also remove the duplication, but the add would then have to hand its id back out of the lambda, and the return codes 5, 6 and 7 would move away from the calls they belong to. With the small class, each branch still reads as announce, call, check, done. I also do not let the destructor say the "D" line. A failed operation leaves `main` through a `return`, and a destructor would then announce a change as done although it failed. With an explicit `Done`, a failure leaves the "B" line without its partner, exactly as today.

The random sequence needs care, since a seed should keep producing the same operations. `pick`, `len` and `ch` are drawn before the branches and stay where they are. The delete and comment branches each draw once more for the id, and each does so before announcing anything. Moving that draw to the top of a shared `else` block keeps it as the next draw in both cases. The add branch still makes no such draw, which also keeps the modulo away from an empty `ids`.

For the comment I build `comment` and `commentSpec` right after `ch`, so the string stored and the text that describes it come from the same two values side by side. A delete now builds both without using them. The length stays below 20000 characters, so that cost is negligible here, and it happens before the "B" line, outside the span between the two announcements.

Take a comment change on id 12 with `len` 5 and `ch` 'k'. The present lines say "B COM 12 5 k", call `SetComment` with "kkkkk" and say "D COM 12 5 k", formatting the numbers separately each time. The new lines give `commentSpec` the value "5 k" and the change the text "COM 12 5 k", and both output lines come from that text. For an add that receives id 13, the "B" line ends in "5 k" and the "D" line ends in "5 k 13", because `Done` gets " 13" with its leading space. That matches the present output.

The constructor takes the text by value and moves it into place, so the file needs `<utility>`. A test of this refactoring should pin down that every "D" line repeats its "B" line, with the id as the only addition and only for an add. It should also check that a fixed seed on a fresh folder yields the same operations as before. In write-behind mode the "F" lines appear among them as before, since the flush does not go through the new class.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "downloadlist/DownloadListStore.h"
 
@@ -19,6 +20,18 @@
   const std::string l = line + "\n";
   if (::write(1, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(4);
 }
+
+// One change of the list as it is announced: says "B <text>" when made, which
+// is before the change starts, and "D <text>" from Done, after it returned.
+class AnnouncedChange {
+ public:
+  explicit AnnouncedChange(std::string text) : text_(std::move(text)) { Say("B " + text_); }
+  // result follows the text: what only the finished change can tell.
+  void Done(const std::string& result = "") const { Say("D " + text_ + result); }
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -45,26 +58,29 @@
     // Comments from empty to several blocks long, so rewrites cross chains.
     const unsigned len = (rng() % 4 == 0) ? rng() % 20000 : rng() % 300;
     const char ch = static_cast<char>('a' + rng() % 26);
+    const std::string comment(len, ch);
+    const std::string commentSpec = std::to_string(len) + " " + ch;
     if (ids.empty() || pick < 35) {
       const std::string url = "http://h.test/" + std::to_string(seed) + "-" + std::to_string(n);
       DownloadRecord r;
       r.URLorg = r.URL = url;
       r.Status = kStatusManual;
-      r.Comment.assign(len, ch);
-      Say("B ADD " + url + " " + std::to_string(len) + " " + ch);
+      r.Comment = comment;
+      const AnnouncedChange change("ADD " + url + " " + commentSpec);
       uint32_t id = 0;
       if (store.Add(r, id) != 0) return 5;
-      Say("D ADD " + url + " " + std::to_string(len) + " " + ch + " " + std::to_string(id));
-    } else if (pick < 50) {
-      const uint32_t id = ids[rng() % ids.size()];
-      Say("B DEL " + std::to_string(id));
-      if (store.Delete(id) != 1) return 6;
-      Say("D DEL " + std::to_string(id));
+      change.Done(" " + std::to_string(id));
     } else {
       const uint32_t id = ids[rng() % ids.size()];
-      Say("B COM " + std::to_string(id) + " " + std::to_string(len) + " " + ch);
-      if (store.SetComment(id, std::string(len, ch)) != 1) return 7;
-      Say("D COM " + std::to_string(id) + " " + std::to_string(len) + " " + ch);
+      if (pick < 50) {
+        const AnnouncedChange change("DEL " + std::to_string(id));
+        if (store.Delete(id) != 1) return 6;
+        change.Done();
+      } else {
+        const AnnouncedChange change("COM " + std::to_string(id) + " " + commentSpec);
+        if (store.SetComment(id, comment) != 1) return 7;
+        change.Done();
+      }
     }
   }
 }
